The smallest and largest window sizes that --windowed accepts are written once in the check and again in the error text, so changing one can leave the message wrong. State each limit in one place, keeping the accepted sizes and the message exactly as they are.

parse_size accepts a size when the width is at least 160, the height at least 120 and neither is above 16384. The error for a rejected --windowed value repeats those numbers inside a string literal. Nothing connects the two, so someone who raises the maximum in the condition can easily leave a message that still says 16384x16384. The condition itself is also hard to read, because one expression mixes two from_chars results, two end pointers and four range comparisons, with the same work done for each side.

I want named constants for the two minimums and the shared maximum, and I want both the check and the message to use them. The two halves of parse_size differ only in their text range, their minimum and their target, so a small helper can parse and check one side. I could keep the condition as it is and only swap in the constants, but the maximum would still be compared in two places. Building the message inside parse_size would also join the two, but that function would then have to know the option's name, which belongs to extract.

One detail needs care. Today both from_chars calls run even when the first fails, so 12ax720 is rejected but still stores 12 in the width and 720 in the height. Joining two helper calls directly with && would skip the second one and leave the height alone. The comment only says that w and h may be changed on failure, but I prefer to keep the exact behaviour, so both results go into locals before they are combined.

For 100x720, the present code parses both numbers, fails on w >= 160 and reports "at least 160x120, at most 16384x16384"; the new code rejects the width in the helper and builds the same text from the constants. 160x120 and 16384x16384 pass before and after, since the bounds are inclusive. A test should pin those two sizes, their neighbours just outside, such as 159x120 and 16385x720, and the full message text.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The limits of --windowed, themselves allowed. The check and the error message both use them.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
+
+// One number that uses up all of [begin, end) and lies between `min` and kMaxSide.
+bool parse_side(const char* begin, const char* end, int min, int& side) {
+  auto [p, e] = std::from_chars(begin, end, side);
+  return e == std::errc() && p == end && side >= min && side <= kMaxSide;
+}
+
 // Both numbers must use up their whole side of the x: 1280x720 gives 1280 and 720, while
 // 1280x720x2 fails because the second number ends before the text does. `w` and `h` may be changed
 // even on failure.
@@ -21,10 +32,9 @@
   const char* begin = text.data();
   const char* mid = begin + x;
   const char* end = begin + text.size();
-  auto [p1, e1] = std::from_chars(begin, mid, w);
-  auto [p2, e2] = std::from_chars(mid + 1, end, h);
-  return e1 == std::errc() && p1 == mid && e2 == std::errc() && p2 == end && w >= 160 && h >= 120 &&
-         w <= 16384 && h <= 16384;
+  const bool w_ok = parse_side(begin, mid, kMinWidth, w);
+  const bool h_ok = parse_side(mid + 1, end, kMinHeight, h);
+  return w_ok && h_ok;
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
       const std::string* v = value("a size like 1280x720");
       if (!v) return false;
       if (!parse_size(*v, out.width, out.height)) {
-        error =
-            "--windowed needs a size like 1280x720 (at least 160x120, at most 16384x16384), not '" + *v + "'";
+        const std::string max_side = std::to_string(kMaxSide);
+        error = "--windowed needs a size like 1280x720 (at least " + std::to_string(kMinWidth) + "x" +
+                std::to_string(kMinHeight) + ", at most " + max_side + "x" + max_side + "), not '" + *v + "'";
         return false;
       }
       // The later of --windowed and --fullscreen wins.
